The LZRW round-trip fuzzer only ever decodes complete, valid blocks, so what the decoder must do with bad input goes unchecked. The block codec's contract says that an empty or truncated block, too little output room, or a copy from before the start of the output raises EReadError. For each input, please also check an empty block, the block cut short, one byte too little room, and a copy reaching one byte too far back, while the farthest legal copy still decodes. The round trip should also use the exact-size output buffer that the file's comment promises.

The fuzz target hands KWOLZRWDecompress exactly one block per input: the one that KWOLZRWCompress has just produced, with its true length m and a capacity of n. It then requires the result to be n and the bytes to match the slice. That is the good path only. The decoder's other duty, which the header states plainly, is to raise EReadError for a block that is empty, truncated, refers before the start of its output or decodes to more than destCapacity bytes. None of those cases comes up here, because a correct encoder never writes such a block.

There is also a small mismatch in the good path itself. The comment at the top says that the slice decodes back into a buffer of exactly its size, but out is allocated with size + 1 bytes. A decoder that touches one byte after its capacity would therefore stay inside the allocation, and a sanitizer would have nothing to report. The block has the same softness, because it sits in a buffer with KWOLZRWOutputSlack spare bytes, so reading a little past m would also go unnoticed. Allocating out with size bytes and giving the decoder an exact copy of the block makes the comment true and the boundary sharp.

One helper, decodeBlock, covers both needs. It copies the block into an allocation of exactly blockSize bytes, calls the decoder and turns EReadError into kRefused, which is -1. It traps on any returned length below 0 or above the capacity, so a stray negative result cannot pass for a refusal. It catches only EReadError, so any other exception type escapes and still shows up as a failure. The round trip goes through the same helper: a refusal of a valid block gives -1, which differs from n, so it is still a failure.

The cut blocks need care about what can be demanded. It would be wrong to insist that every shortened block is refused. If the last item is a literal, dropping its byte leaves a well-formed shorter block, and a stored block has no length field that could reveal the loss. What does hold is weaker but still useful: the last byte of a non-empty slice's block always belongs to some output, so a shortened block can never yield the full n bytes. The check accepts either a refusal or fewer than n bytes that equal the beginning of the slice. The empty block is stricter, because the header says without qualification that it is refused.

Trying every cut of a full slice would mean tens of thousands of decodes per input, which would make the fuzzer far too slow. I take a step of m / 16 + 1, starting from m - 1. Blocks shorter than 16 bytes get every non-empty cut, and longer ones get at most 16, always including the loss of the final byte. Small inputs are where fuzzers spend much of their time, so the item boundaries are probably well covered there, and varying lengths move the cuts around in longer blocks.

A copy that reaches before the output cannot be obtained by cutting, so I build that block by hand. It uses the compressed flag, up to 15 literals from the slice, then one copy of 3 bytes. With lead literals, the control word is 0x8000 shifted right by lead, which marks only the item after the literals as a reference. Distance lead + 1 must be refused. Distance lead starts at the first output byte and must decode to lead + 3 bytes. The output buffer has room for exactly lead + 3, so lack of room cannot be the reason for the refusal. Since plainEncode and this block use the same flag, I give 0x40 one name.

Flipping random bytes in the encoded block would be the obvious alternative, but most of the results would have no known right answer. The target could then only check that nothing crashes. The chosen cases each have an outcome that follows from the header, so a decoder that silently accepts a bad block is caught as well.

Take the two-byte input "ab". A compressed block needs a flag, a control word and at least one item, which is more than n + 1 = 3 bytes, so the block is stored: 0x80, 'a', 'b'. The present lines decode those 3 bytes into a 3-byte allocation with capacity 2 and are done. The new lines decode into 2 bytes, then require a refusal for zero block bytes and for a capacity of 1. The cuts to 2 and 1 block bytes may give at most "a" and nothing respectively. In the hand-made block, distance 3 after the two literals is refused, and distance 2 gives "ababa".

The empty input is the other edge. Its block is the single byte 0x80, so m is 1 and there are no non-empty cuts to try. The short-room check is skipped, because there is no capacity below 0. The empty block must still be refused, even though the slice itself has length 0, so returning 0 there counts as a failure. With lead at 0, the hand-made block starts with a copy of distance 1, which must be refused. The legal counterpart is skipped, since distance 0 does not denote a copy.

The encoder checks and the comparison with plainEncode keep their meaning, and inputs longer than a slice are still ignored. The extra expectations rest on the header's description of the decoder, so a run over an existing corpus under a sanitizer is still the right confirmation. What the target should pin down afterwards is both sides of each limit where the format allows it: capacity n against n - 1, and a distance equal to the bytes produced against one more.

@@ -1,7 +1,9 @@
 // The LZRW block encoder on arbitrary slices: it stays within sourceSize + KWOLZRWOutputSlack
 // bytes, never lengthens a slice by more than its flag, writes the same bytes as a plain
 // item-by-item encoder of the format, and decodes back exactly into a buffer of exactly the
-// slice's size.
+// slice's size. The decoder refuses (EReadError) an empty block, a block given one byte too
+// little room and a copy from before the start of its output; a block cut short is refused or
+// decodes to a shorter beginning of the slice.
 #include "components/runtime/KWOCompress.h"
 
 #include <cstddef>
@@ -12,11 +14,28 @@
 
 namespace {
 
+constexpr std::uint8_t kCompressedFlag = 0x40;
+constexpr int kRefused = -1;
+
+// Decodes blockSize bytes, copied to an allocation of exactly that size, into out (capacity
+// bytes). Returns the output length, or kRefused when the decoder raises EReadError.
+int decodeBlock(const std::uint8_t* block, int blockSize, std::uint8_t* out, int capacity) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[static_cast<std::size_t>(blockSize)]);
+  if (blockSize) std::memcpy(exact.get(), block, static_cast<std::size_t>(blockSize));
+  try {
+    const int length = KWOLZRWDecompress(exact.get(), out, blockSize, capacity);
+    if (length < 0 || length > capacity) __builtin_trap();
+    return length;
+  } catch (const EReadError&) {
+    return kRefused;
+  }
+}
+
 // The encoder as the format describes it, one byte at a time, without shortcuts.
 std::vector<std::uint8_t> plainEncode(const std::uint8_t* in, int n) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 8);
   std::vector<int> table(4096, -1);
-  out[0] = 0x40;
+  out[0] = kCompressedFlag;
   int x = 0, y = 3, z = 1, bits = 0;
   unsigned control = 0;
   while (x < n && y <= n) {
@@ -73,6 +92,40 @@
   return out;
 }
 
+// An empty block is refused; a cut one is refused or gives fewer bytes than the slice has, the
+// same as the slice begins with (a cut between two items cannot be told from a shorter block).
+void checkCutBlocks(const std::uint8_t* block, int m, const std::uint8_t* in, int n) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(n)]);
+  if (decodeBlock(block, 0, out.get(), n) != kRefused) __builtin_trap();
+  // Every cut of a block shorter than 16 bytes, at most 16 cuts of a longer one.
+  const int step = m / 16 + 1;
+  for (int cut = m - 1; cut > 0; cut -= step) {
+    const int length = decodeBlock(block, cut, out.get(), n);
+    if (length == kRefused) continue;
+    if (length >= n || std::memcmp(out.get(), in, static_cast<std::size_t>(length)) != 0) __builtin_trap();
+  }
+}
+
+// A copy after up to 15 literals may start at the first byte of the output, not before it.
+void checkCopyStart(const std::uint8_t* in, int n) {
+  const int lead = n < 15 ? n : 15;
+  const unsigned control = 0x8000u >> lead;
+  std::uint8_t block[20] = {kCompressedFlag, static_cast<std::uint8_t>(control >> 8),
+                            static_cast<std::uint8_t>(control)};
+  if (lead) std::memcpy(block + 3, in, static_cast<std::size_t>(lead));
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(lead) + 3]);
+  const auto decodeCopy = [&](int distance) {  // a copy of 3 bytes
+    block[lead + 3] = static_cast<std::uint8_t>(distance >> 4);
+    block[lead + 4] = static_cast<std::uint8_t>(distance << 4);
+    return decodeBlock(block, lead + 5, out.get(), lead + 3);
+  };
+  if (decodeCopy(lead + 1) != kRefused) __builtin_trap();
+  if (lead == 0) return;
+  if (decodeCopy(lead) != lead + 3 || std::memcmp(out.get(), in, static_cast<std::size_t>(lead)) != 0 ||
+      std::memcmp(out.get() + lead, out.get(), 3) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +133,20 @@
   const int n = static_cast<int>(size);
   std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[size + 1]);
   if (size) std::memcpy(in.get(), data, size);
+  checkCopyStart(in.get(), n);
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size + KWOLZRWOutputSlack]);
   const int m = KWOLZRWCompress(in.get(), block.get(), n);
   if (m < 1 || m > n + 1) __builtin_trap();
   const std::vector<std::uint8_t> plain = plainEncode(in.get(), n);
   if (plain.size() != static_cast<std::size_t>(m) || std::memcmp(plain.data(), block.get(), plain.size()) != 0)
     __builtin_trap();
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size + 1]);
-  if (KWOLZRWDecompress(block.get(), out.get(), m, n) != n) __builtin_trap();
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+  if (decodeBlock(block.get(), m, out.get(), n) != n) __builtin_trap();
   if (n && std::memcmp(out.get(), in.get(), size) != 0) __builtin_trap();
+  checkCutBlocks(block.get(), m, in.get(), n);
+  if (n) {
+    std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[size - 1]);
+    if (decodeBlock(block.get(), m, tight.get(), n - 1) != kRefused) __builtin_trap();
+  }
   return 0;
 }
